From the page, the show can be watched at full speed, or web_still can run silently to one demo time and leave that frame shown. A short passage cannot be watched slowly, which makes it hard to judge how an effect moves between two moments. Please let the page call web_clip(scale, fromMs, toMs, fps, hold). It should get to fromMs as quickly as a still does, show each frame from there for hold animation frames, and stop with the frame at toMs, or the show's last one, left on screen. web_still must behave as it does now.

The fixed clock already gives the page reproducible frames, but web_still exposes only one of them at a time. Its step function, still_step, draws up to STILL_FRAMES_PER_STEP frames, which is 60, in a single animation frame, and it goes on until last_time_us reaches stillUs. The browser only puts the canvas on screen between animation frames, so of each batch only the last frame can be seen. That is right on the way to a still, but it is useless for looking at motion.

Take a still at 1100 ms with fps 60, where the fixed clock puts frame k at k * 1000 / 60 ms, and assume that demo time starts at 0. The first step draws frames 0 to 59. The second step draws frames 60 to 66, finds frame 66 at 1100 ms, and ends the run. Someone interested in the passage from 1000 to 1100 ms sees frame 59 and then frame 66, and the six frames between them flash past within one step.

What I want is a second mode on the same clock. Up to fromMs it behaves like the way to a still, and from there it shows one frame at a time. I give it its own step function, clip_step, because it decides differently from still_step after each drawn frame. It ends the run if nothing was drawn or stillUs is reached, it returns to the browser if the frame lies at or after clipUs, and otherwise it carries on in the loop. Reusing stillUs for toMs fits, since in both modes it is the demo time whose frame stays shown.

Drawing one frame per animation frame is not enough by itself, because the speed would then depend only on fps and the display. Raising fps to slow things down would also change which frames are drawn, and they would no longer be the frames that sixbit-record makes at the usual rate. Effects that build on their own previous output would probably look different as well. A separate hold parameter keeps the two matters apart: fps picks the frames, and hold says how many animation frames each of them stays for.

The other way to slow the show down would be the pacing in ShowConfig, but that works by sleep_ms, which on the fixed clock moves the time on instead of waiting. It would shift the frames without slowing anything. Counting animation frames in clip_step needs nothing from the backend, and it follows the reasoning already written at STILL_FRAMES_PER_STEP, where a fixed count is preferred so that the page gets there after the same number of animation frames on any machine.

The count works as follows. After a clip frame is drawn, clipWait becomes clipHold - 1, and each later call with a positive clipWait lowers it and returns. With hold 4, the frame is drawn in one call, three calls pass, and the next call draws its successor. With hold 1, clipWait is 0 and each call draws a frame. A hold of 0 or less leaves clipWait negative, which fails the greater-than-zero test, so it acts like 1 and needs no extra clamp.

For the same passage, web_clip with fromMs 1000, toMs 1100, fps 60 and hold 4 draws frames 0 to 59 in the first step, as the still does. The second step draws frame 60 at 1000 ms and returns at once. Frames 60 to 65 then stay for four animation frames each, 24 in all, and frame 66 at 1100 ms ends the run and remains. On a 60 Hz display that is about 0.4 seconds for a tenth of a second of demo time.

The boundary cases follow from the order of the tests. Because stillUs is tested before clipUs, a toMs at or before fromMs ends the run at the first frame at or after toMs, so the call amounts to a still there. If the show ends before toMs, show_frame returns false and the last frame stays, with the same note in the printed line. The check for a fatal error comes first in clip_step, before the waiting, so that a closed backend stops the animation frames immediately.

Both modes finish identically: cancel the main loop, call show_end, and print the Still line with the frame number and time. I move that into end_at_still, so that a clip reports the frame it stops on in the same words. The start is also shared, including the wall_ms timing clock, so start_on_fixed_clock takes the options and the step function. In web_still, stillUs is now set before script_install instead of after it, which is harmless because script_install never touches stillUs.

A test should pin down that web_still still prints the same line for a given time and rate, and that a clip ending at that time prints that line too. It should also count the animation frames a clip takes with hold 1 and hold 4, and cover toMs before fromMs as well as toMs past the end of the show. As with web_still, the page has to pass a positive fps, because WebOptions reads 0 as the browser's clock. The clip runs without sound and without hash lines, since web_still already offers the hashes.

@@ -17,11 +17,14 @@
 // One show per page, as one per process for the player.
 std::optional<WebBackend> backend;
 ShowRun run;
-std::int32_t stillUs = 0;  // web_still: the demo time whose frame stays shown
+std::int32_t stillUs = 0;  // web_still, web_clip: the demo time whose frame stays shown
+std::int32_t clipUs = 0;   // web_clip: the demo time from which every frame is shown
+int clipHold = 1;          // web_clip: the animation frames each of them stays for
+int clipWait = 0;          // web_clip: how many of those the frame now shown has left
 
-// Frames of the fixed clock drawn per animation frame on the way to a still:
-// a fixed count, so that the page gets there after the same number of
-// animation frames on any machine, however fast it draws.
+// Frames of the fixed clock drawn per animation frame on the way to a still
+// or to the start of a clip: a fixed count, so that the page gets there after
+// the same number of animation frames on any machine, however fast it draws.
 constexpr int STILL_FRAMES_PER_STEP = 60;
 
 std::uint32_t wall_ms() { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now())); }
@@ -42,20 +45,55 @@
     }
 }
 
+// Ends a run on the fixed clock and leaves its last frame shown: the frame at
+// the time asked for (drawn), or the show's last one when it ended before.
+void end_at_still(bool drawn) {
+    emscripten_cancel_main_loop();
+    const ShowResult result = show_end(run);
+    std::printf("Still: frame %d at %d ms%s\n", static_cast<int>(result.frames - 1),
+                static_cast<int>(backend->last_time_us() / 1000), drawn ? "" : ", the show's last");
+    std::fflush(stdout);
+}
+
 void still_step() {
     if (stopped_by_fatal_error()) return;
     for (int i = 0; i < STILL_FRAMES_PER_STEP; ++i) {
         const bool drawn = show_frame(run);
         if (drawn && backend->last_time_us() < stillUs) continue;
-        // The frame at the time asked for, or the show's last one when it
-        // ended before.
-        emscripten_cancel_main_loop();
-        const ShowResult result = show_end(run);
-        std::printf("Still: frame %d at %d ms%s\n", static_cast<int>(result.frames - 1),
-                    static_cast<int>(backend->last_time_us() / 1000), drawn ? "" : ", the show's last");
-        std::fflush(stdout);
+        end_at_still(drawn);
         return;
     }
+}
+
+// Up to clipUs as fast as to a still, from there a frame at a time.
+void clip_step() {
+    if (stopped_by_fatal_error()) return;
+    if (clipWait > 0) {
+        --clipWait;
+        return;
+    }
+    for (int i = 0; i < STILL_FRAMES_PER_STEP; ++i) {
+        const bool drawn = show_frame(run);
+        if (!drawn || backend->last_time_us() >= stillUs) {
+            end_at_still(drawn);
+            return;
+        }
+        if (backend->last_time_us() >= clipUs) {
+            clipWait = clipHold - 1;
+            return;
+        }
+    }
+}
+
+// Starts the show for web_still and web_clip, its timing rows measured on the
+// wall clock, with step called once per animation frame.
+void start_on_fixed_clock(const WebOptions& options, void (*step)()) {
+    script_install();
+    backend.emplace(options);
+    ShowConfig config;
+    config.timingClock = wall_ms;
+    run = show_start(*backend, TIMELINE_SCENE, config);
+    emscripten_set_main_loop(step, 0, false);
 }
 
 }  // namespace
@@ -76,19 +114,26 @@
     emscripten_set_main_loop(play_step, 0, false);
 }
 
+// Shows a passage of the show slowly: silently on the same fixed clock as
+// web_still, as fast as it goes up to fromMs of demo time, then every frame
+// for hold animation frames (below 1 counts as 1), up to the first frame at or
+// after toMs (or the show's end), which stays shown. With toMs not after
+// fromMs that is the still at toMs.
+EMSCRIPTEN_KEEPALIVE void web_clip(int scale, int fromMs, int toMs, int fps, int hold) {
+    clipUs = fromMs * 1000;
+    stillUs = toMs * 1000;
+    clipHold = hold;
+    start_on_fixed_clock(WebOptions{scale, fps, false}, clip_step);
+}
+
 // Plays the show silently on the recorder's fixed clock at fps frames per
 // second up to the first frame at or after atMs of demo time (or to its end),
 // and leaves that frame shown: the frame sixbit-record --fps fps --png-at
 // writes for atMs. With hashes every frame's hash line is printed as well.
 // The report's timing rows are measured on the wall clock.
 EMSCRIPTEN_KEEPALIVE void web_still(int scale, int atMs, int fps, int hashes) {
-    script_install();
     stillUs = atMs * 1000;
-    backend.emplace(WebOptions{scale, fps, false, hashes != 0});
-    ShowConfig config;
-    config.timingClock = wall_ms;
-    run = show_start(*backend, TIMELINE_SCENE, config);
-    emscripten_set_main_loop(still_step, 0, false);
+    start_on_fixed_clock(WebOptions{scale, fps, false, hashes != 0}, still_step);
 }
 
 }  // extern "C"
